The HEIF tests use libavif only for an opaque 10-bit picture and for rotation and mirror boxes. Alpha, premultiplied alpha, embedded profiles, nclx colours and false size claims are therefore checked only on files that libheif wrote itself, so a mistake shared by its writer and its reader would pass.

Hold libavif's files to the same expectations in those areas, including alpha at 8 and 10 bits, and have both encoders draw the picture by the same rules. Saving should also be checked byte for byte, not just by size. Keep the existing cases.

The tests have two ways to make a file, and they are far from equal. EncodeHEIF takes a HeifParams and can vary alpha, premultiplication, profile, nclx codes and a solid colour. EncodeWithLibavif takes a depth, an angle and a mirror, and nothing else. It asks for QuadrantColor with alpha false, stores three channels, and never sets a profile or colour codes on the avifImage.

As a result, most of what these tests say about the container is libheif agreeing with libheif. The premultiplied test, the profile test, the colour test and the hostile size test all call EncodeHEIF. If libheif wrote the premultiplied mark in an odd way and read it back in the same odd way, those tests would still pass, while a file from another encoder would be shown wrongly. The rotation test already avoids this by having libavif write the boxes, and I want the same protection for alpha and colour.

The simplest design is to let EncodeWithLibavif take the same HeifParams. The alternative is to append more positional parameters, but the present call EncodeWithLibavif(10, -1, -1) is already hard to read, and alpha, premultiplication, a profile, two colour codes and a solid colour would make it worse. With a shared struct, a test can pass one description to either encoder. The rotation and mirror values become the fields angle and mirror, with -1 as the default, so leaving the box out is still what happens when nothing is asked for.

Two fields do not carry over. The codec field has no meaning for an encoder that only writes AV1, and orientation is an EXIF number that EncodeHEIF hands to libheif. I could translate orientation into irot and imir for libavif, but then the test would check my translation table as well. The rotation test deliberately speaks in libavif's own terms, so I keep the raw values and say in comments which encoder reads which field.

Both encoders currently contain their own copy of the pixel loop, with the same rounding formula. Extending the second copy with alpha, premultiplication and solid colours would duplicate the part where a small difference matters most. I therefore move the loop into one template, FillSamples, which computes every sample for both. If the two pictures are to be compared with the same expected quadrants, they should come from the same arithmetic.

The one real difference between the loops is how a sample above 8 bits is stored. The libheif chroma formats chosen here are the LE ones, so the low byte goes first whatever the machine. libavif reads 16-bit values in the machine's byte order. I keep that difference by passing a small storing function to FillSamples, rather than assuming a little-endian machine. At 8 bits both layouts are one byte per sample, so FillSamples stores that case itself.

Quadrant 1 with alpha at 10 bits shows the effect. Its alpha is 170. Under the present libavif path the colour is requested without alpha, so that value is replaced by 255 and no fourth channel is written at all. With the new code the sample is (170 × 1023 + 127) / 255 = 682, stored as a 16-bit value in the fourth channel, and the loaded picture has to show about 170 again at 8 bits.

For premultiplied colours, quadrant 2 is the telling one: its blue is 220 and its alpha is 85. FillSamples stores (220 × 85 + 127) / 255 = 73, exactly as the present loop does for libheif. A reader that misses the mark shows about 73 and fails the check for more than 150, while dividing by alpha gives about 219. On the libavif side both the avifImage and the avifRGBImage must be marked premultiplied, because libavif converts between the two states when they differ and would multiply a second time.

The order of the settings matters for colour. The conversion to YUV uses the matrix named on the image, so the colour codes have to be set before avifImageRGBToYUV. I use the BT.601 matrix and full range, which are the same choices as the value 6 and the full range flag in EncodeHEIF. When primaries is zero I leave libavif's defaults alone, so the existing 10-bit and transform cases still describe their files in the way they do now.

The alpha plane has its own quantizer settings in libavif. The present code fixes only the colour quantizers at 4, which is enough while nothing has alpha. I fix the alpha pair at 4 as well, because otherwise the alpha error would depend on the defaults of the installed version, and LossyTolerance would be judging a quality that nobody chose.

To run one expectation over both encoders I add a small table, HeifWriters, with a name and a function pointer for each. The premultiplied, profile, colour and hostile size tests loop over it and put the name into SCOPED_TRACE, so a failure says which library wrote the file. The depth test keeps its explicit list, because its entries differ in codec and depth, and gains libavif entries for 8 bits with and without alpha and for 10 bits with alpha.

The profile test has a weakness of its own: it compares only saved.Size() with the length of the file. A save that altered bytes without changing the length would pass, although the comment beside it says that the loaded file is written back. TMemoryStream offers Bytes(), so I compare the whole content and keep the size check in front of it. This now applies to files from both libraries.

Two expectations rest on code outside these tests. libavif probably writes an nclx box with unspecified codes next to an embedded profile, and the loader must then prefer the profile, which is the sensible reading but still has to be confirmed by running the P3 case. The size claim should behave alike for both codecs, since ClaimSize changes every ispe box and the refusal is probably based on the size the container states, before any codec is involved.

I do not combine libavif's rotation boxes with alpha here. Whether the alpha item carries the same transforms is a separate question about the writer, and mixing it in would make a failure ambiguous. The transform test therefore keeps its opaque picture and its list of angle and mirror pairs, and only the way it states them changes. No tolerance is widened: the new files are held to LossyTolerance, to three times that value for premultiplied colours, and to 4 for the solid colour, just as libheif's files are.

@@ -1,8 +1,8 @@
 /*
  * Encodes a four-quadrant test picture with libheif (and with libavif for AV1), loads the bytes
  * into THEIFImage through a memory stream, and checks depth, alpha, orientation, colour handling,
- * failure handling and the picture registry. Each test builds a file from HeifParams or from
- * libavif's settings, hands it to Load, and compares the decoded bitmap with ExpectQuadrants,
+ * failure handling and the picture registry. Both encoders take a HeifParams. Most tests build a
+ * file from one, hand it to Load, and compare the decoded bitmap with ExpectQuadrants,
  * whose last argument maps each quadrant's upright position to where it should be shown. Every
  * lossy comparison shares LossyTolerance, and the damaged-file tests need an earlier good load to
  * stay in place after a failed one.
@@ -33,7 +33,10 @@
     heif_compression_format codec = heif_compression_HEVC;
     int depth = 8;
     bool alpha = false;
-    int orientation = 1; // as EXIF
+    int orientation = 1; // as EXIF; written by EncodeHEIF only
+    // The irot and imir boxes in libavif's terms, written by EncodeWithLibavif only; a negative
+    // value leaves the box out.
+    int angle = -1, mirror = -1;
     std::vector<uint8_t> icc;
     // The transfer code is written only when primaries is non-zero, since both go into the same
     // nclx profile.
@@ -42,6 +45,36 @@
     // When set, every pixel gets this colour with alpha 255, even if alpha is on.
     const testing_util::RGB8* solid = nullptr; // one colour instead of the quadrants
 };
+
+// Draws the picture that s describes into interleaved rows, RGB or (with alpha) RGBA, so that both
+// encoders start from the same samples. Above 8 bits storeWide(row, index, value) puts a sample
+// into its row, in the byte order the encoder reads.
+template <typename StoreWide>
+void FillSamples(const HeifParams& s, uint8_t* pixels, size_t stride, StoreWide storeWide) {
+    const int channels = s.alpha ? 4 : 3;
+    // The largest code at this depth, e.g. 1023 for 10 bits.
+    const uint32_t top = (1u << s.depth) - 1;
+    for (int y = 0; y < QuadHeight; ++y) {
+        // The stride is in bytes, so the row offset does not depend on the depth.
+        uint8_t* row = pixels + size_t(y) * stride;
+        for (int x = 0; x < QuadWidth; ++x) {
+            Rgba c = QuadrantColor(QuadrantAt(x, y), s.alpha);
+            if (s.solid) c = {uint8_t(s.solid->r), uint8_t(s.solid->g), uint8_t(s.solid->b), 255};
+            const uint8_t v[4] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < channels; ++i) {
+                // Rescales an 8-bit value to the depth with rounding: 128 at 10 bits gives (128 ×
+                // 1023 + 127) / 255 = 514, and 255 gives 1023 exactly.
+                uint32_t value = (v[i] * top + 127) / 255;
+                // Premultiplies with rounding: 255 with alpha 85 becomes (255 × 85 + 127) / 255 =
+                // 85. Alpha itself is left straight.
+                if (s.premultiplied && i < 3) value = (value * c.a + 127) / 255;
+                const int at = x * channels + i;
+                if (s.depth == 8) row[at] = uint8_t(value);
+                else storeWide(row, at, value);
+            }
+        }
+    }
+}
 
 // libheif's writer callback: appends each chunk to the vector passed as userdata and always
 // reports success.
@@ -66,31 +99,10 @@
     EXPECT_EQ(heif_image_add_plane(image, heif_channel_interleaved, QuadWidth, QuadHeight, s.depth).code, heif_error_Ok);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const int channels = s.alpha ? 4 : 3;
-    // The largest code at this depth, e.g. 1023 for 10 bits.
-    const uint32_t top = (1u << s.depth) - 1;
-    for (int y = 0; y < QuadHeight; ++y)
-        for (int x = 0; x < QuadWidth; ++x) {
-            Rgba c = QuadrantColor(QuadrantAt(x, y), s.alpha);
-            if (s.solid) c = {uint8_t(s.solid->r), uint8_t(s.solid->g), uint8_t(s.solid->b), 255};
-            const uint8_t v[4] = {c.r, c.g, c.b, c.a};
-            for (int i = 0; i < channels; ++i) {
-                // Rescales an 8-bit value to the depth with rounding: 128 at 10 bits gives (128 ×
-                // 1023 + 127) / 255 = 514, and 255 gives 1023 exactly.
-                uint32_t value = (v[i] * top + 127) / 255;
-                // Premultiplies with rounding: 255 with alpha 85 becomes (255 × 85 + 127) / 255 =
-                // 85. Alpha itself is left straight.
-                if (s.premultiplied && i < 3) value = (value * c.a + 127) / 255;
-                // The stride is in bytes, so the row offset does not depend on the depth.
-                uint8_t* row = plane + size_t(y) * size_t(stride);
-                if (s.depth == 8) {
-                    row[x * channels + i] = uint8_t(value);
-                } else {
-                    row[2 * (x * channels + i)] = uint8_t(value);
-                    row[2 * (x * channels + i) + 1] = uint8_t(value >> 8);
-                }
-            }
-        }
+    FillSamples(s, plane, size_t(stride), [](uint8_t* row, int at, uint32_t value) {
+        row[2 * at] = uint8_t(value);
+        row[2 * at + 1] = uint8_t(value >> 8);
+    });
     // Marks the image so libheif records that its colours are multiplied by alpha.
     if (s.premultiplied) heif_image_set_premultiplied_alpha(image, 1);
     if (!s.icc.empty()) heif_image_set_raw_color_profile(image, "prof", s.icc.data(), s.icc.size());
@@ -125,39 +137,45 @@
     return file;
 }
 
-// The quadrant picture as an AVIF file, which is a HEIF file too, by libavif's encoder: for
-// what libheif's AV1 encoder cannot write here (10 bits), and to cross-check the transforms.
-std::vector<uint8_t> EncodeWithLibavif(int depth, int angle, int mirror) {
+// The same picture as an AVIF file, which is a HEIF file too, by libavif's encoder: for what
+// libheif's AV1 encoder cannot write here (10 bits), and so that alpha, colour information and
+// transforms are also read from a file that libheif did not write. Always AV1: the codec and
+// orientation fields are not used.
+std::vector<uint8_t> EncodeWithLibavif(const HeifParams& s) {
     // 4:4:4 so the colours are not subsampled before coding.
-    avifImage* image = avifImageCreate(QuadWidth, QuadHeight, uint32_t(depth), AVIF_PIXEL_FORMAT_YUV444);
+    avifImage* image = avifImageCreate(QuadWidth, QuadHeight, uint32_t(s.depth), AVIF_PIXEL_FORMAT_YUV444);
+    // Set before the conversion to YUV, which follows the matrix and range named here; they are
+    // the ones EncodeHEIF writes.
+    if (s.primaries) {
+        image->colorPrimaries = avifColorPrimaries(s.primaries);
+        image->transferCharacteristics = avifTransferCharacteristics(s.transfer);
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+        image->yuvRange = AVIF_RANGE_FULL;
+    }
+    if (!s.icc.empty()) avifImageSetProfileICC(image, s.icc.data(), s.icc.size());
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGB;
-    rgb.depth = uint32_t(depth);
+    rgb.format = s.alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.depth = uint32_t(s.depth);
+    // Marked on both sides, or libavif would multiply the samples by alpha once more.
+    rgb.alphaPremultiplied = s.premultiplied ? AVIF_TRUE : AVIF_FALSE;
+    image->alphaPremultiplied = rgb.alphaPremultiplied;
     avifRGBImageAllocatePixels(&rgb);
-    const uint32_t top = (1u << depth) - 1;
-    for (int y = 0; y < QuadHeight; ++y)
-        for (int x = 0; x < QuadWidth; ++x) {
-            Rgba c = QuadrantColor(QuadrantAt(x, y), false);
-            const uint8_t v[3] = {c.r, c.g, c.b};
-            for (int i = 0; i < 3; ++i) {
-                uint32_t value = (v[i] * top + 127) / 255;
-                // Above 8 bits the samples are stored as 16-bit values in the machine's byte
-                // order.
-                if (depth == 8) rgb.pixels[size_t(y) * rgb.rowBytes + size_t(x) * 3 + i] = uint8_t(value);
-                else reinterpret_cast<uint16_t*>(rgb.pixels + size_t(y) * rgb.rowBytes)[x * 3 + i] = uint16_t(value);
-            }
-        }
+    // Above 8 bits the samples are stored as 16-bit values in the machine's byte order.
+    FillSamples(s, rgb.pixels, rgb.rowBytes, [](uint8_t* row, int at, uint32_t value) {
+        reinterpret_cast<uint16_t*>(row)[at] = uint16_t(value);
+    });
     EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
     avifRGBImageFreePixels(&rgb);
     // A negative angle or mirror leaves the box out; the comma operator sets the flag and the
     // value in one statement.
-    if (angle >= 0) image->transformFlags |= AVIF_TRANSFORM_IROT, image->irot.angle = uint8_t(angle);
-    if (mirror >= 0) image->transformFlags |= AVIF_TRANSFORM_IMIR, image->imir.mode = uint8_t(mirror);
+    if (s.angle >= 0) image->transformFlags |= AVIF_TRANSFORM_IROT, image->irot.angle = uint8_t(s.angle);
+    if (s.mirror >= 0) image->transformFlags |= AVIF_TRANSFORM_IMIR, image->imir.mode = uint8_t(s.mirror);
     avifEncoder* encoder = avifEncoderCreate();
     encoder->speed = AVIF_SPEED_FASTEST;
-    // A fixed low quantizer keeps the coding error within LossyTolerance.
+    // A fixed low quantizer keeps the coding error within LossyTolerance, for alpha as well.
     encoder->minQuantizer = encoder->maxQuantizer = 4;
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = 4;
     avifRWData out = AVIF_DATA_EMPTY;
     EXPECT_EQ(avifEncoderWrite(encoder, image, &out), AVIF_RESULT_OK);
     std::vector<uint8_t> file(out.data, out.data + out.size);
@@ -175,6 +193,16 @@
 
 // x265 and aom at high quality, 4:2:0, with the quadrants' edges on block edges.
 constexpr int LossyTolerance = 10;
+
+// The two libraries whose files are held to the same expectations.
+struct HeifWriter {
+    const char* name;
+    std::vector<uint8_t> (*encode)(const HeifParams&);
+};
+constexpr HeifWriter HeifWriters[] = {
+    {"HEVC by libheif", EncodeHEIF},
+    {"AV1 by libavif", EncodeWithLibavif},
+};
 
 } // namespace
 
@@ -193,7 +221,10 @@
         {"HEVC 12-bit with alpha", 12, true, EncodeHEIF({.depth = 12, .alpha = true})},
         {"AV1 8-bit with alpha", 8, true, EncodeHEIF({.codec = heif_compression_AV1, .alpha = true})},
         {"AV1 12-bit", 12, false, EncodeHEIF({.codec = heif_compression_AV1, .depth = 12})},
-        {"AV1 10-bit by libavif", 10, false, EncodeWithLibavif(10, -1, -1)},
+        {"AV1 8-bit by libavif", 8, false, EncodeWithLibavif({})},
+        {"AV1 8-bit with alpha by libavif", 8, true, EncodeWithLibavif({.alpha = true})},
+        {"AV1 10-bit by libavif", 10, false, EncodeWithLibavif({.depth = 10})},
+        {"AV1 10-bit with alpha by libavif", 10, true, EncodeWithLibavif({.depth = 10, .alpha = true})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +242,20 @@
 
 // Colours stored multiplied by alpha come out straight, as every 32-bit picture here is held.
 TEST(Heif, PremultipliedAlphaComesOutStraight) {
-    THEIFImage heif;
-    // The quadrant colours are premultiplied while encoding, so the decoder has to divide them
-    // back.
-    Load(heif, EncodeHEIF({.alpha = true, .premultiplied = true}));
-    // Dividing by alpha magnifies the coding error of the 1/3 quadrant three times.
-    ExpectQuadrants(heif.Bitmap(), true, 3 * LossyTolerance, [](Point p) { return p; });
-    int x, y;
-    // Quadrant 2's centre, whose blue stays above 150 only once it has been divided by alpha
-    // again.
-    QuadrantCentre(2, x, y);
-    EXPECT_GT(PixelOf(heif.Bitmap(), x, y).b, 150) << "left multiplied by alpha";
+    for (const HeifWriter& writer : HeifWriters) {
+        SCOPED_TRACE(writer.name);
+        THEIFImage heif;
+        // The quadrant colours are premultiplied while encoding, so the decoder has to divide them
+        // back.
+        Load(heif, writer.encode({.alpha = true, .premultiplied = true}));
+        // Dividing by alpha magnifies the coding error of the 1/3 quadrant three times.
+        ExpectQuadrants(heif.Bitmap(), true, 3 * LossyTolerance, [](Point p) { return p; });
+        int x, y;
+        // Quadrant 2's centre, whose blue stays above 150 only once it has been divided by alpha
+        // again.
+        QuadrantCentre(2, x, y);
+        EXPECT_GT(PixelOf(heif.Bitmap(), x, y).b, 150) << "left multiplied by alpha";
+    }
 }
 
 TEST(Heif, TheEightOrientationsOfTheContainerAreApplied) {
@@ -240,7 +274,7 @@
     // Quarter turns of 1 and 3, both mirror axes, and rotation combined with mirroring.
     for (auto [angle, mirror] : {std::pair{1, -1}, {3, -1}, {-1, 0}, {-1, 1}, {1, 1}, {3, 0}}) {
         SCOPED_TRACE("irot " + std::to_string(angle) + " imir " + std::to_string(mirror));
-        std::vector<uint8_t> file = EncodeWithLibavif(8, angle, mirror);
+        std::vector<uint8_t> file = EncodeWithLibavif({.angle = angle, .mirror = mirror});
 
         THEIFImage heif;
         Load(heif, file);
@@ -260,14 +294,18 @@
     // come back unchanged.
     std::vector<uint8_t> icc(200);
     for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(i * 5);
-    std::vector<uint8_t> file = EncodeHEIF({.icc = icc});
-    THEIFImage heif;
-    Load(heif, file);
-    EXPECT_EQ(heif.IccProfile(), icc);
-    TMemoryStream saved;
-    heif.SaveToStream(saved);
-    // Saving writes the loaded file back, so its size matches the encoded bytes.
-    EXPECT_EQ(saved.Size(), int64_t(file.size()));
+    for (const HeifWriter& writer : HeifWriters) {
+        SCOPED_TRACE(writer.name);
+        std::vector<uint8_t> file = writer.encode({.icc = icc});
+        THEIFImage heif;
+        Load(heif, file);
+        EXPECT_EQ(heif.IccProfile(), icc);
+        TMemoryStream saved;
+        heif.SaveToStream(saved);
+        // Saving writes the loaded file back: the same size, and the same bytes.
+        EXPECT_EQ(saved.Size(), int64_t(file.size()));
+        EXPECT_TRUE(saved.Bytes() == file) << "the saved bytes differ from the loaded file";
+    }
 }
 
 TEST(Heif, ColoursOfAProfileOrOfNclxBecomeSRGB) {
@@ -284,12 +322,13 @@
         {"P3 primaries, sRGB transfer", {.primaries = 12, .transfer = 13, .solid = &P3Red}, expected},
         {"sRGB code points", {.primaries = 1, .transfer = 13, .solid = &P3Red}, P3Red},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        THEIFImage heif;
-        Load(heif, EncodeHEIF(c.params));
-        ExpectNear(PixelAt(heif.Bitmap(), 5, 5), c.want, 4);
-    }
+    for (const HeifWriter& writer : HeifWriters)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+            THEIFImage heif;
+            Load(heif, writer.encode(c.params));
+            ExpectNear(PixelAt(heif.Bitmap(), 5, 5), c.want, 4);
+        }
 }
 
 TEST(Heif, DamagedFilesFailCleanlyAndKeepThePicture) {
@@ -343,22 +382,23 @@
 }
 
 TEST(Heif, HostileSizeFailsBeforeDecoding) {
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
-        std::vector<uint8_t> file = EncodeHEIF({.alpha = alpha});
-        // Rewrites the size recorded in the file without changing the coded data.
-        ClaimSize(file, 100000, 100000);
-        THEIFImage heif;
-        try {
-            Load(heif, file);
-            ADD_FAILURE() << "a 100000 x 100000 picture was accepted";
-        } catch (const EOutOfResources& e) {
-            // The message has to name the size that was refused.
-            EXPECT_NE(std::string(e.what()).find("100000"), std::string::npos) << e.what();
+    for (const HeifWriter& writer : HeifWriters)
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (alpha ? ", with alpha" : ", without alpha"));
+            std::vector<uint8_t> file = writer.encode({.alpha = alpha});
+            // Rewrites the size recorded in the file without changing the coded data.
+            ClaimSize(file, 100000, 100000);
+            THEIFImage heif;
+            try {
+                Load(heif, file);
+                ADD_FAILURE() << "a 100000 x 100000 picture was accepted";
+            } catch (const EOutOfResources& e) {
+                // The message has to name the size that was refused.
+                EXPECT_NE(std::string(e.what()).find("100000"), std::string::npos) << e.what();
+            }
+            // A refused file leaves the picture empty.
+            EXPECT_TRUE(heif.Empty());
         }
-        // A refused file leaves the picture empty.
-        EXPECT_TRUE(heif.Empty());
-    }
 }
 
 TEST(Heif, OpensThroughThePictureRegistry) {
